GpxDocument garbles recording names that contain non-ASCII characters. A recording called "Köln.asd", stored with a UTF-8 file name, gets a track name reading "KÃ¶ln.asd", because every byte of the name is converted as if it were a character of its own. A track name that is valid UTF-8 should appear in the GPX unchanged apart from the usual escaping, so that users recognise their recordings in a map program. Names that are not valid UTF-8 should come out as they do today, the document must stay well-formed, and the speed unit text must not change.

GpxDocument declares its output as UTF-8 and passes two texts of each track through XmlText: the track's name and its speed unit. XmlText first hands the bytes to JsonText and then escapes the markup. JsonText turns each byte of 0x80 and above into the two-byte UTF-8 form of the code point with the same value, so it treats its input as Latin-1. That is a sensible rule for text from inside a recording, where the encoding is unknown.

The name is a different kind of text. ReadGpxTrack takes it from the path with filename().string(), so it holds the bytes that the file system uses. On a current Linux system those bytes are nearly always UTF-8 already. Running them through JsonText encodes them a second time, and that is the cause of the garbled names.

Take the name "Köln.asd" in UTF-8, where the "ö" is the two bytes C3 B6. Under the present lines, C3 becomes C3 83 and B6 becomes C2 B6, so the name element reads "KÃ¶ln.asd". The document is still well-formed, which is why nothing fails and the mistake only shows when somebody reads the track list in a map program. With the new lines, the two bytes C3 B6 are recognised as one character and written as they stand, so the element reads "Köln.asd".

Simply dropping JsonText for the name is not enough. File names on Linux are arbitrary bytes, and an old archive may well hold names in Latin-1. If "Köln.asd" is stored with the single byte F6, copying that byte into the output produces invalid UTF-8, and an XML parser rejects the whole document. The conversion therefore has to remain as the fallback. F6 looks like the lead byte of a four-byte sequence, but the "l" after it is not a continuation byte, so the name counts as not UTF-8 and comes out as C3 B6, exactly as it does now.

I make this decision for the whole name and not for each character. A file name is normally written in one encoding, so one bad sequence is good evidence that the name is not UTF-8 at all. A decision per character could mix both readings within one name, and the result would be harder to explain. The whole-name rule also gives a simple guarantee: a name that fails the check gets the same output as today. One ambiguity remains, since a Latin-1 name can happen to form valid UTF-8, but such byte pairs are rare in real names and UTF-8 is the better guess for them.

The check has to be strict, because its answer decides whether raw bytes reach the document. It must refuse stray continuation bytes, truncated sequences, overlong forms, surrogates and codes above 0x10FFFF, since none of these is valid UTF-8. U+FFFE and U+FFFF need separate care: they can be encoded correctly in UTF-8, but XML 1.0 does not allow them. I let the check refuse those two as well, so a name that contains one takes the fallback, and the document stays as well-formed as it is at present.

Overlong forms deserve the explicit test because the lead byte alone does not reveal them. The bytes C0 BC, for example, have a correct lead and a correct continuation byte, yet they decode to 3C, which is the code of "<". With the smallest permitted code for two bytes set to 0x80, the sequence is refused and the name is converted byte by byte, as it is today. The same comparison covers the three-byte and four-byte lengths with their limits of 0x800 and 0x10000.

On the structure, I separate the escaping loop from the conversion. The loop becomes XmlEscaped, which expects UTF-8 and takes care only of markup and control characters. XmlText keeps its name and its result, because it is now XmlEscaped applied to the JsonText conversion. XmlName performs the check and then calls one or the other. This way both routes share the same escaping, so a name such as "Süd & Nord.asd" still gets its ampersand written as "&amp;" whichever route it takes.

The escaping loop works on single bytes, and that remains safe for multi-byte characters. Every byte of such a character is 0x80 or above, so it can match neither the markup cases nor, thanks to the existing cast to unsigned char, the test for values below 0x20. XmlText also ends its input at the first zero byte, because it passes a C string. XmlName walks the name as a C string and passes it on as one, so it has the same end. The terminating zero also bounds the check, since zero is not a continuation byte and a truncated sequence at the end of the name stops there.

I considered converting the name in ReadGpxTrack instead, but that would be the wrong place. The clip command and the export call GpxDocument with a GpxTrack that they fill themselves, and their names probably come from paths too, so a conversion during reading would miss them. The name member is also documented as the recording's file name, and callers may compare it or print it. I leave it as it is and state in a comment that GpxDocument settles the encoding.

The speed unit stays on XmlText. In practice it is one of a few ASCII texts, for which both routes give the same output, so there is nothing to gain from changing it. Names in plain ASCII also come out unchanged, because each of their bytes passes the check as a character of length one and then meets the same escaping as before.

A test should give GpxDocument a track whose name holds C3 B6 and expect those two bytes, unaltered, in the name element. A second case with a lone F6 should expect the same visible "ö", which pins down the fallback. Further cases worth having are a name that mixes a valid sequence with a bad byte, the overlong C0 BC, U+FFFF as EF BF BF, a four-byte character, and a UTF-8 name with an ampersand. For the refused names, the expected text is what the byte-by-byte conversion yields.

@@ -3,6 +3,9 @@
  * collector that converts each record through GpxPointOf, and GpxDocument writes the finished
  * tracks as one document. The steps are separate so that an export can gather its points during
  * playback and call GpxDocument without a second walk.
+ *
+ * The document is UTF-8. A track's name is a file name and mostly UTF-8 already; texts from inside
+ * a recording are bytes of unknown encoding.
  */
 #include "gpx_track.h"
 
@@ -10,6 +13,8 @@
 #include "json_text.h"
 #include "recording_walk.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -37,12 +42,10 @@
     GpxTrack& m_track;
 };
 
-// Text for XML: bytes of 0x80 and above as the characters of the same code, markup escaped,
-// control characters that XML cannot hold replaced.
-std::string XmlText(const std::string& bytes) {
+// UTF-8 text for XML: markup escaped, control characters that XML cannot hold replaced.
+std::string XmlEscaped(const std::string& text) {
     std::string out;
-    // The text is passed as a C string and therefore ends at its first zero byte.
-    for (char c : JsonText(bytes.c_str())) {
+    for (char c : text) {
         switch (c) {
         case '&':
             out += "&amp;";
@@ -65,6 +68,65 @@
     return out;
 }
 
+// The length in bytes of the UTF-8 character at `p`; 0 when the bytes are not valid UTF-8 or
+// encode U+FFFE or U+FFFF, which XML cannot hold. The text must end with a zero byte, which is no
+// continuation byte and so stops a sequence that is cut short.
+std::size_t Utf8Length(const char* p) {
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0; // a code below this is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(p[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool barredByXml = code == 0xFFFE || code == 0xFFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || barredByXml) {
+        return 0;
+    }
+    return length;
+}
+
+// Bytes of unknown encoding for XML: those of 0x80 and above as the characters of the same code.
+// The text is passed as a C string and therefore ends at its first zero byte.
+std::string XmlText(const std::string& bytes) {
+    return XmlEscaped(JsonText(bytes.c_str()));
+}
+
+// A file name for XML: kept as UTF-8 when all of it is, otherwise converted as XmlText does.
+std::string XmlName(const std::string& name) {
+    for (const char* p = name.c_str(); *p != '\0';) {
+        const std::size_t length = Utf8Length(p);
+        if (length == 0) {
+            return XmlText(name);
+        }
+        p += length;
+    }
+    return XmlEscaped(name.c_str());
+}
+
 } // namespace
 
 // Both coordinates are needed, so a record lacking either gives no point. A missing time does not
@@ -81,6 +143,7 @@
 
 std::optional<GpxTrack> ReadGpxTrack(const std::string& path, std::string& error) {
     GpxTrack track;
+    // The name keeps the file system's bytes; GpxDocument settles their encoding.
     track.name = std::filesystem::path(path).filename().string();
     GpsCollector collector(track);
     // A failed walk discards the points gathered so far. A readable recording without GPS records
@@ -97,7 +160,7 @@
                       "xmlns=\"http://www.topografix.com/GPX/1/1\" "
                       "xmlns:asd=\"urn:asdtool:gpx:1\">\n";
     for (const GpxTrack& track : tracks) {
-        gpx += "  <trk>\n    <name>" + XmlText(track.name) + "</name>\n";
+        gpx += "  <trk>\n    <name>" + XmlName(track.name) + "</name>\n";
         // The GPX schema wants a track's extensions after its name and before its segments, so
         // this block must stay here.
         if (!track.speedUnit.empty()) {
